Several tests of the text measurements look at only part of a result. Some compare the used size and ignore the full size, some only count the measurements a batch returns, and one compares a kept measurement with what the cache itself hands back. A wrong full height would pass them, and a missing cache entry would be dereferenced instead of reported. These tests should check both sizes against a drawing layout or the values inserted. Batches that end at a chunk's edge, the ways into the cache and room reserved in place should be covered too.

An IXTextMeasurement holds two sizes, usedSize and fullSize, and both are rounded up from what a text layout reports. The title cells depend on both, since they keep the natural full height beside the text size. A measurement whose fullSize is wrong is therefore as harmful as one whose usedSize is wrong, and the tests ought to treat the two alike.

They do not at present. The check after a dropped batch compares only usedSize of the last measurement. RoomMadeAheadKeepsWhatTheCacheHeld compares usedSize for the whole title table and fullSize only for one title in one box, 150 wide. The check of titles that enter the cache through premeasuring compares usedSize alone, and so do the checks of the stale key and of the negative zero box.

Two batch tests look at even less. For the small batch and for the batch measured while the global pool is busy, the result of finish() is reduced to its size(). A batch that returned the right number of measurements in the wrong order would pass both of these checks.

The cache test has a subtler weakness. It compares cached(plain, Measuring) with measure(plain, Measuring), but measure() asks the same cache first, so the entry is probably being compared with itself. Only an independent layout can show that the entry is right. The file already has one in drawnSize, which lays a text out as drawing does.

There is also a problem with how failures appear. Expressions such as measurements.cached(sans, Measuring)->usedSize dereference an optional without asking whether it holds anything. If the cache loses the entry, the test has undefined behaviour instead of a readable failure, and that is exactly the fault these lines exist to catch.

I want one comparison that covers all of this. measuresAs takes an optional measurement and the expected one, fails with "no measurement" when there is none, and otherwise requires both sizes to match. It returns a testing::AssertionResult, so EXPECT_TRUE can print all four sizes and each call can still stream its own index or title. An operator== on IXTextMeasurement would be shorter, but it would belong in the header, and it would neither handle the empty optional nor print anything useful.

Two small companions keep the calls short. drawnSizes lays out a list of texts with one drawing layout, and expectMeasuresAs compares two lists after asserting that their lengths agree. The length assertion has to be fatal inside that function, because the loop after it indexes both vectors. The function returns early in that case, and the test is still marked as failed.

The stale key check makes a good example. measurementOf(2) is a used size of 2 x 1 and a full size of 1 x 2. Suppose the cache returned 2 x 1 and 1 x 1 for the serif text. The present line compares 2 x 1 with 2 x 1 and passes. With measuresAs the check fails and says "used 2 x 1, full 1 x 1; expected used 2 x 1, full 1 x 2". If the cache returned nothing, the present line would dereference an empty optional, while the new one reports "no measurement".

Batch lengths deserve cases of their own, because a text can be lost or repeated where one chunk ends and the next begins. ChunkSize is 64 and DefaultStartAt is four times that, so I take 1, 63, 64, 65, 256 and 257 texts. With 64 texts the last chunk is exactly full when the adding ends, and with 65 a single text is left over. Each length runs with no workers and with two, once through finish() and once through chunkOf().

In the chunkOf() half I ask for the index that follows everything handed out so far, and I assert that the chunk starts exactly there and is not empty. The second assertion also keeps the loop from running forever if a chunk came back empty. I do not pin the number of chunks or of started workers in this test, because those are scheduling decisions and the property that matters is that each text is measured once and in order.

A measurement can enter the cache in three ways: measure() makes it, insertMeasured keeps one made by a batch under its text, or insertMeasured keeps it under a style key and the hash of its string. I run the title table through each way in a fresh cache, in the measuring container and in a box 90 wide, where the long titles should wrap. The expected sizes come from the drawing layout. styleKeyFor may give no key for a text, and I am not sure what it does for the empty title, so a text without a key goes in under its text and still has to be found.

The room test grows in two directions. reserveMore makes room in the cache itself, and its contract is the same as far as the held entries go, so it joins adoptRoom in a table of four cases: an empty cache or one that holds a title, with either kind of room. The test also now checks the long title in all hundred widths from 100 to 199, where it used to look only at 150. Those entries are what fills the room, so a slot that leads to the wrong entry should show up there. I stay with 1400 extra places, the size of the table times 100, and leave requests near the capacity alone.

Some details need care so that nothing gets weaker. In the key test I keep a call to measure(plain, Measuring), now compared with the drawn size, and I make it before the layout counter is read, as today. The coloured, centred and serif texts get the same check, so the entry shared by the plain and red texts is verified for both. For the text of two runs I compare the two measurements with each other in both sizes, and I do not claim more about it. For the negative zero box I assert that the entry exists before I use it as the expected value.

The outcome to pin down is simple: where these tests hold a whole measurement, they check the whole of it against a source other than the code under test, and a missing one is a failure with a message. The drawing layouts in the helpers do not go through a batch or the cache, so the counters that the probes read should not be affected. No new header is needed, since optional, vector and gtest are included already.

@@ -82,6 +82,40 @@
             PLSize(float(std::ceil(full.width())), float(std::ceil(full.height())))};
 }
 
+// What one drawing layout (with colours, through character formats) gives the texts in turn.
+std::vector<IXTextMeasurement> drawnSizes(const std::vector<PLAttributedString>& texts, PLSize container)
+{
+    PLTextLayout layout;
+    std::vector<IXTextMeasurement> sizes;
+    sizes.reserve(texts.size());
+    for (const PLAttributedString& text : texts) sizes.push_back(drawnSize(layout, text, container));
+    return sizes;
+}
+
+// Whether there is a measurement and both its sizes are the expected ones; a failure tells
+// them all.
+testing::AssertionResult measuresAs(const std::optional<IXTextMeasurement>& found, const IXTextMeasurement& expected)
+{
+    if (!found) return testing::AssertionFailure() << "no measurement";
+    if (found->usedSize == expected.usedSize && found->fullSize == expected.fullSize)
+        return testing::AssertionSuccess();
+    const auto written = [](const IXTextMeasurement& measurement) {
+        return testing::Message() << "used " << measurement.usedSize.width << " x " << measurement.usedSize.height
+                                  << ", full " << measurement.fullSize.width << " x " << measurement.fullSize.height;
+    };
+    return testing::AssertionFailure() << written(*found) << "; expected " << written(expected);
+}
+
+// The same for the measurements of many texts, in the texts' order.
+void expectMeasuresAs(const std::vector<IXTextMeasurement>& found, const std::vector<IXTextMeasurement>& expected,
+                      const std::vector<PLAttributedString>& texts)
+{
+    ASSERT_EQ(found.size(), texts.size());
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(measuresAs(found[i], expected[i])) << i << " " << texts[i].string().toStdString();
+}
+
 // The application's factory, installed for one test.
 class InstalledFactory : public IXMapCellFactory {
 public:
@@ -136,7 +170,7 @@
     for (const PLAttributedString& text : table) small.add(text);
     EXPECT_EQ(small.workersStarted(), 0);
     const std::uint64_t before = IXTextMeasuringBatchProbe::measuredCount();
-    EXPECT_EQ(small.finish().size(), table.size());
+    expectMeasuresAs(small.finish(), drawnSizes(table, Measuring), table);
     EXPECT_EQ(IXTextMeasuringBatchProbe::measuredCount(), before + table.size());
     EXPECT_EQ(small.count(), 0);
 
@@ -149,6 +183,42 @@
     }
     // The texts may go as soon as the batch is gone: its workers have let them go.
     texts.clear();
+}
+
+// A batch of a single text, or one that ends just before, at or just after a chunk's edge,
+// loses and repeats no measurement, finished at once or asked for a chunk at a time.
+TEST(IXTextMeasuringBatchTests, ABatchThatEndsAtAChunksEdgeMeasuresEachTextOnce)
+{
+    const std::vector<PLAttributedString> table = titleTable();
+    constexpr int Chunk = IXTextMeasuringBatch::ChunkSize;
+    constexpr int StartAt = IXTextMeasuringBatch::DefaultStartAt;
+    for (const int count : {1, Chunk - 1, Chunk, Chunk + 1, StartAt, StartAt + 1}) {
+        std::vector<PLAttributedString> texts;
+        for (int i = 0; i < count; ++i) texts.push_back(table[size_t(i) % table.size()]);
+        const std::vector<IXTextMeasurement> serial = drawnSizes(texts, Measuring);
+        for (const int workers : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << count << " texts, workers " << workers);
+            IXTextMeasuringBatch finished(Measuring, workers);
+            for (const PLAttributedString& text : texts) finished.add(text);
+            EXPECT_EQ(finished.count(), count);
+            expectMeasuresAs(finished.finish(), serial, texts);
+            EXPECT_EQ(finished.count(), 0);
+
+            IXTextMeasuringBatch chunked(Measuring, workers);
+            for (const PLAttributedString& text : texts) chunked.add(text);
+            chunked.close();
+            std::vector<IXTextMeasurement> handedOut;
+            while (handedOut.size() < texts.size()) {
+                // Each chunk starts where the one before it ended.
+                const qsizetype next = qsizetype(handedOut.size());
+                const IXTextMeasuringBatch::MeasuredChunk chunk = chunked.chunkOf(next);
+                ASSERT_EQ(chunk.first, next);
+                ASSERT_FALSE(chunk.measurements->empty());
+                handedOut.insert(handedOut.end(), chunk.measurements->begin(), chunk.measurements->end());
+            }
+            expectMeasuresAs(handedOut, serial, texts);
+        }
+    }
 }
 
 // Once closed, a batch hands out its measurements a chunk at a time in whatever order they are
@@ -203,7 +273,7 @@
     {
         IXTextMeasuringBatch dropped(Measuring, 2);
         for (const PLAttributedString& text : texts) dropped.add(text);
-        EXPECT_EQ((*dropped.chunkOf(qsizetype(texts.size()) - 1).measurements).back().usedSize, serial.back().usedSize);
+        EXPECT_TRUE(measuresAs(dropped.chunkOf(qsizetype(texts.size()) - 1).measurements->back(), serial.back()));
     }
     // The texts may go as soon as the batch is gone: its workers have let them go.
     texts.clear();
@@ -243,7 +313,7 @@
     while (IXTextMeasuringBatchProbe::measuredCount() < before + published && !deadline.hasExpired())
         QThread::msleep(1);
     EXPECT_EQ(IXTextMeasuringBatchProbe::measuredCount(), before + published);
-    EXPECT_EQ(batch.finish().size(), texts.size());
+    expectMeasuresAs(batch.finish(), drawnSizes(texts, Measuring), texts);
 }
 
 // The cache keys a text by what moves its glyphs: colours share a measurement, an alignment
@@ -256,13 +326,21 @@
     IXStyleTextAttributes red;
     red.foregroundColor = PLColor::red();
     const PLAttributedString plain = styled(QStringLiteral("Keyed"));
+    const PLAttributedString coloured = IXTextMeasurements::attributedString(QStringLiteral("Keyed"), red);
+    const PLAttributedString centred = styled(QStringLiteral("Keyed"), nullptr, 0, false, Qt::AlignHCenter);
+    const PLAttributedString serif = styled(QStringLiteral("Keyed"), "Liberation Serif", 12);
     measurements.measure(plain, Measuring);
-    measurements.measure(IXTextMeasurements::attributedString(QStringLiteral("Keyed"), red), Measuring);
+    measurements.measure(coloured, Measuring);
     EXPECT_EQ(measurements.count(), 1);
-    measurements.measure(styled(QStringLiteral("Keyed"), nullptr, 0, false, Qt::AlignHCenter), Measuring);
-    measurements.measure(styled(QStringLiteral("Keyed"), "Liberation Serif", 12), Measuring);
+    measurements.measure(centred, Measuring);
+    measurements.measure(serif, Measuring);
     EXPECT_EQ(measurements.count(), 3);
-    EXPECT_EQ(measurements.cached(plain, Measuring)->usedSize, measurements.measure(plain, Measuring).usedSize);
+    // Each finds what a drawing layout gives it, the coloured one in the plain one's entry.
+    const std::vector<PLAttributedString> keyed{plain, coloured, centred, serif};
+    const std::vector<IXTextMeasurement> drawn = drawnSizes(keyed, Measuring);
+    for (size_t i = 0; i < keyed.size(); ++i)
+        EXPECT_TRUE(measuresAs(measurements.cached(keyed[i], Measuring), drawn[i])) << i;
+    EXPECT_TRUE(measuresAs(measurements.measure(plain, Measuring), drawn[0]));
     EXPECT_FALSE(measurements.cached(plain, PLSize(50, 1000)));
 
     PLAttributedString twoRuns = plain;
@@ -273,7 +351,7 @@
     EXPECT_EQ(IXTextMeasurementsProbe::layoutCount(measurements), layouts + 2);
     EXPECT_EQ(measurements.count(), 3);
     EXPECT_FALSE(measurements.cached(twoRuns, Measuring));
-    EXPECT_EQ(first.usedSize, second.usedSize);
+    EXPECT_TRUE(measuresAs(second, first));
     EXPECT_GT(first.usedSize.width, measurements.measure(plain, Measuring).usedSize.width);
 
     measurements.clear();
@@ -287,29 +365,78 @@
     measurements.clear();
 }
 
-// Room made ahead on another thread is taken by an empty cache only: either way the cache keeps
-// what it held, and keeps and finds what comes after as it would without the room.
+// Whichever way a measurement enters the cache (made there, or made by a batch and kept under
+// its text or under its attributes' key), the cache gives both its sizes back, in the
+// measuring container and in a narrow box.
+TEST(IXTextMeasurementsTests, EachWayIntoTheCacheKeepsBothSizes)
+{
+    const std::vector<PLAttributedString> table = titleTable();
+    enum class Way { Measured, KeptByText, KeptByKey };
+    for (const PLSize container : {Measuring, PLSize(90, 1000)}) {
+        const std::vector<IXTextMeasurement> serial = drawnSizes(table, container);
+        IXTextMeasuringBatch batch(container, 0);
+        for (const PLAttributedString& text : table) batch.add(text);
+        const std::vector<IXTextMeasurement> batched = batch.finish();
+        ASSERT_EQ(batched.size(), table.size());
+        for (const Way way : {Way::Measured, Way::KeptByText, Way::KeptByKey}) {
+            SCOPED_TRACE(testing::Message() << "way " << int(way) << ", width " << container.width);
+            IXTextMeasurements measurements;
+            for (size_t i = 0; i < table.size(); ++i) {
+                if (way == Way::Measured) {
+                    EXPECT_TRUE(measuresAs(measurements.measure(table[i], container), serial[i])) << i;
+                    continue;
+                }
+                // A text that has no key is kept under its text.
+                const std::optional<IXTextMeasurements::StyleKey> key =
+                    way == Way::KeptByKey ? measurements.styleKeyFor(table[i]) : std::nullopt;
+                if (key)
+                    measurements.insertMeasured(table[i], *key, qHash(table[i].string()), container, batched[i]);
+                else
+                    measurements.insertMeasured(table[i], container, batched[i]);
+            }
+            EXPECT_EQ(measurements.count(), qsizetype(table.size()));
+            for (size_t i = 0; i < table.size(); ++i)
+                EXPECT_TRUE(measuresAs(measurements.cached(table[i], container), serial[i])) << i;
+        }
+    }
+}
+
+// Room made ahead on another thread is taken by an empty cache only, and room can be reserved
+// in the cache itself: in each case the cache keeps what it held, and keeps and finds what
+// comes after as it would without the room.
 TEST(IXTextMeasurementsTests, RoomMadeAheadKeepsWhatTheCacheHeld)
 {
     const std::vector<PLAttributedString> table = titleTable();
-    PLTextLayout serial;
-    for (const bool holdsOne : {false, true}) {
-        SCOPED_TRACE(holdsOne ? "a cache holding one" : "an empty cache");
+    const std::vector<IXTextMeasurement> serial = drawnSizes(table, Measuring);
+    const qsizetype more = qsizetype(table.size()) * 100;
+    struct Case {
+        const char* name;
+        bool holdsOne;
+        bool adopts;
+    };
+    for (const Case& test : {Case{"an empty cache adopts room", false, true}, Case{"a cache holding one adopts room", true, true},
+                             Case{"an empty cache reserves room", false, false},
+                             Case{"a cache holding one reserves room", true, false}}) {
+        SCOPED_TRACE(test.name);
         IXTextMeasurements measurements;  // a cache of its own, with no room yet
-        if (holdsOne) measurements.measure(table[1], Measuring);
-        const qsizetype more = qsizetype(table.size()) * 100;
-        measurements.adoptRoom(std::async(std::launch::async, &IXTextMeasurements::makeRoom, more).get(), more);
-        EXPECT_EQ(measurements.count(), holdsOne ? 1 : 0);
-        EXPECT_EQ(measurements.cached(table[1], Measuring).has_value(), holdsOne);
+        if (test.holdsOne) measurements.measure(table[1], Measuring);
+        if (test.adopts)
+            measurements.adoptRoom(std::async(std::launch::async, &IXTextMeasurements::makeRoom, more).get(), more);
+        else
+            measurements.reserveMore(more);
+        EXPECT_EQ(measurements.count(), test.holdsOne ? 1 : 0);
+        EXPECT_EQ(measurements.cached(table[1], Measuring).has_value(), test.holdsOne);
+        if (test.holdsOne) EXPECT_TRUE(measuresAs(measurements.cached(table[1], Measuring), serial[1]));
         for (const PLAttributedString& text : table) measurements.measure(text, Measuring);
         for (int width = 100; width < 200; ++width) measurements.measure(table[5], PLSize(float(width), 1000));
         EXPECT_EQ(measurements.count(), qsizetype(table.size()) + 100);
-        for (const PLAttributedString& text : table) {
-            const std::optional<IXTextMeasurement> cached = measurements.cached(text, Measuring);
-            ASSERT_TRUE(cached) << text.string().toStdString();
-            EXPECT_EQ(cached->usedSize, drawnSize(serial, text, Measuring).usedSize) << text.string().toStdString();
-        }
-        EXPECT_EQ(measurements.cached(table[5], PLSize(150, 1000))->fullSize, drawnSize(serial, table[5], PLSize(150, 1000)).fullSize);
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_TRUE(measuresAs(measurements.cached(table[i], Measuring), serial[i])) << table[i].string().toStdString();
+        PLTextLayout layout;
+        for (int width = 100; width < 200; ++width) {
+            const PLSize box(float(width), 1000);
+            EXPECT_TRUE(measuresAs(measurements.cached(table[5], box), drawnSize(layout, table[5], box))) << width;
+        }
     }
 }
 
@@ -357,8 +484,11 @@
     }
     EXPECT_FALSE(measurements.cached(styled(QStringLiteral("7"), "Liberation Serif", 99), Measuring));
     EXPECT_FALSE(measurements.cached(styled(QStringLiteral("50")), Measuring));
-    EXPECT_EQ(measurements.cached(styled(QStringLiteral("1"), nullptr, 0, false, Qt::AlignHCenter), PLSize(0, 0))->usedSize,
-              measurements.cached(styled(QStringLiteral("1"), nullptr, 0, false, Qt::AlignHCenter), PLSize(-0.0f, 0))->usedSize);
+    // A box of negative zero width is the box of zero width.
+    const PLAttributedString centred = styled(QStringLiteral("1"), nullptr, 0, false, Qt::AlignHCenter);
+    const std::optional<IXTextMeasurement> negativeZero = measurements.cached(centred, PLSize(-0.0f, 0));
+    ASSERT_TRUE(negativeZero);
+    EXPECT_TRUE(measuresAs(measurements.cached(centred, PLSize(0, 0)), *negativeZero));
 
     // A key from before the cache started over names no style, or another one, now: the text is
     // kept under its own.
@@ -369,8 +499,8 @@
     measurements.clear();
     measurements.insertMeasured(sans, Measuring, measurementOf(1));
     measurements.insertMeasured(serif, stale, qHash(serif.string()), Measuring, measurementOf(2));
-    EXPECT_EQ(measurements.cached(sans, Measuring)->usedSize, measurementOf(1).usedSize);
-    EXPECT_EQ(measurements.cached(serif, Measuring)->usedSize, measurementOf(2).usedSize);
+    EXPECT_TRUE(measuresAs(measurements.cached(sans, Measuring), measurementOf(1)));
+    EXPECT_TRUE(measuresAs(measurements.cached(serif, Measuring), measurementOf(2)));
     // Texts of several runs have no key.
     PLAttributedString twoRuns = serif;
     twoRuns.append(sans);
@@ -565,7 +695,8 @@
                 IXTextCell::textForNode(&context, branch.get(), context.styleForNode(branch.get()).get());
             const std::optional<IXTextMeasurement> cached = measurements.cached(text, Measuring);
             ASSERT_EQ(cached.has_value(), takesOne) << branch->title().toStdString();
-            if (cached) EXPECT_EQ(cached->usedSize, drawnSize(serial, text, Measuring).usedSize);
+            if (cached)
+                EXPECT_TRUE(measuresAs(cached, drawnSize(serial, text, Measuring))) << branch->title().toStdString();
         }
     }
     measurements.clear();
